In an entry that takes decimal numbers, the decimal key of a numeric keypad is useless whenever the keyboard layout and the region disagree. If the region writes a decimal comma and the keypad types a point, the key press is refused and nothing happens. The same goes for a keypad comma where the region writes a point. People who enter figures on the keypad have to reach for the main keyboard for each fraction. The keypad's decimal key should enter the regional decimal separator in these entries, behaving like a typed character. Whole-number entries and the main keyboard's point and comma should behave as they do today.

The event filter looks at each key press before the entry does. It asks EnteredBy which text the key would put in, works out the text the entry would then hold, and swallows the key if AddsNotOffered objects. For any key other than a paste, that text is what the event carries. For the keypad's decimal key the keyboard layout decides what that is, whereas Offered asks QLocale which decimal separator the region uses. Nothing brings the two together.

Take a Decimal entry in a German region, holding "12" with the cursor at its end, and a keypad that types a point. At present EnteredBy returns ".", the resulting text is "12.", and Offered accepts only the comma as separator. AddsNotOffered is therefore true, the filter accepts the event and returns true, and the entry still holds "12". The user sees a dead key. The mirror case is an English region with a keypad that types a comma, where "12," is refused in the same way.

Refusing a point typed on the main keyboard is reasonable, because there the user has both characters to choose from, and in a German number a point may well be meant as a grouping mark. The keypad is different: it usually has one such key, and whoever presses it in a decimal entry means the separator. So I want to translate that key only, and leave the set of offered characters alone. Making Offered accept both characters would be shorter, but it would let "12." stand in a German entry and would also admit it from a paste. The class promises digits, the regional separator and, for Decimal, the minus sign, and that promise should hold.

I recognise the key by its modifiers and its text. The modifiers must be exactly Qt::KeypadModifier, and the text must be a single point or comma. The exact comparison matters, because the keypad key together with Control or Alt may be a shortcut, and such a press should keep its present path. I go by the text and not by the key code because the text is the thing that has to be replaced, and a layout that types neither character is then left alone.

The translation belongs in EnteredBy. The header describes that function as giving the text the key would put in place of the selection, and for this key that text now becomes the separator. The refusal check then judges what will really be entered, without a special case of its own. For KeyboardKind::Numeric there is no separator to enter, so the condition excludes that kind and the key goes on with its own text. In a Numeric entry holding "12", the keypad point is refused exactly as before.

Both Offered and the translation need the regional separator, so I let them read it from one small function, DecimalSeparator. The character the keypad key enters is then always one that Offered accepts for the decimal kinds. It reads a fresh QLocale on each call, as Offered already does through its local variable, so a change of the default locale takes effect at the next key press.

Passing the check is not enough, because an event that goes on to the entry still carries the original point, and the entry would insert that. The filter therefore has to insert the separator itself and consume the event. QLineEdit::insert suits this: it replaces the selection, honours the maximum length and runs the validator, and it can be undone. Calling setText instead would count as a change from code, reset the modified flag and lose the undo history. I considered sending the entry a second QKeyEvent with the new text, but that would run through this filter again, and any other filter on the entry could see two presses for one key.

With the new lines the German example gives "," from EnteredBy and "12," as the resulting text, which adds no character outside the offered ones. Since "," differs from the key's ".", the filter inserts it and the entry holds "12,". If the "12" is selected instead, the result is ",", just as a typed comma would give. Where the keypad already types the regional separator the two texts are equal, so the event goes on to the entry as it does now.

I accept the event before calling insert. The insertion emits the entry's signals, and a handler could do anything, including tearing down the page, so it is better that the filter touches nothing of its own afterwards. The filter would also now hold two decisions around the code that builds the resulting text, so I move that code into a helper, TextWith, with the same selection and cursor handling. The read-only condition at the top of the filter covers the new path as well.

One cost is known. Some keypads, probably few, carry both a point and a comma key, and on those both would enter the separator. Telling them apart would need native key codes for each platform, which I do not think is worth it here. The result is in plain sight in the entry, and this only concerns a key that is refused today.

Tests should set the default locale and send key presses with Qt::KeypadModifier. A point in a German Decimal or UnsignedDecimal entry should give a comma, and a comma in an English one should give a point, both at the cursor and over a selection. The same point without the keypad modifier should still be refused, as should the keypad point in a Numeric entry. It is also worth pinning down that textEdited fires for the inserted separator and that an undo takes it back.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The decimal separator of the device's number form now.
+QString DecimalSeparator() {
+  return QLocale().decimalPoint();
+}
+
 // Whether every character of part occurs in whole, in the same order.
 bool IsSubsequence(const QString& part, const QString& whole) {
   qsizetype at = 0;
@@ -18,6 +23,25 @@
     ++at;
   }
   return true;
+}
+
+// Whether key is the decimal key of a numeric keypad, pressed alone. The keyboard layout, not
+// the region, decides whether it types a point or a comma.
+bool IsKeypadDecimalKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::KeypadModifier) return false;
+  const QString text = key.text();
+  return text.size() == 1 && (text.front() == u'.' || text.front() == u',');
+}
+
+// The text of the entry once entered replaces its selection (or goes in at its cursor).
+QString TextWith(const QLineEdit& entry, const QString& entered) {
+  QString after = entry.text();
+  if (entry.hasSelectedText()) {
+    after.replace(entry.selectionStart(), entry.selectionLength(), entered);
+  } else {
+    after.insert(entry.cursorPosition(), entered);
+  }
+  return after;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     return true;
   }
   if (kind_ == KeyboardKind::Numeric) return false;
-  if (locale.decimalPoint().contains(c)) return true;
+  if (DecimalSeparator().contains(c)) return true;
   return kind_ == KeyboardKind::Decimal && (c == u'-' || locale.negativeSign().contains(c));
 }
 
@@ -64,6 +88,9 @@
 
 QString NumberKeysValidator::EnteredBy(const QKeyEvent& key) const {
   if (key.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+  // The keypad's decimal key stands for the separator, whichever character its layout types.
+  // Whole numbers have no separator: there the key keeps the text it types.
+  if (kind_ != KeyboardKind::Numeric && IsKeypadDecimalKey(key)) return DecimalSeparator();
   // The keys a line edit takes as typed text (as Qt 6.4's QInputControl decides): not with
   // Control alone or with Shift, and only printable text, a format character or a private one.
   if (key.modifiers() == Qt::ControlModifier ||
@@ -81,16 +108,18 @@
 
 bool NumberKeysValidator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &entry_ && event->type() == QEvent::KeyPress && !entry_.isReadOnly()) {
-    const QString entered = EnteredBy(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QString entered = EnteredBy(key);
     if (!entered.isEmpty()) {
-      QString after = entry_.text();
-      if (entry_.hasSelectedText()) {
-        after.replace(entry_.selectionStart(), entry_.selectionLength(), entered);
-      } else {
-        after.insert(entry_.cursorPosition(), entered);
+      if (AddsNotOffered(TextWith(entry_, entered))) {
+        event->accept();
+        return true;
       }
-      if (AddsNotOffered(after)) {
+      if (IsKeypadDecimalKey(key) && entered != key.text()) {
+        // The entry would insert the key's own text, so the separator is inserted here instead,
+        // as an edit of the user: over the selection, validated, and open to undo.
         event->accept();
+        entry_.insert(entered);
         return true;
       }
     }
